When the program is started by a relative path from a directory that was entered through a symbolic link under "/Applications/", getAppPath() returns the resources directory. The same executable started by its absolute path under "/Applications/" gives its own directory, so the helper script is looked for in two different places depending on how the program was typed.

A relative start without ".." elements should find the application directory too, when PWD correctly names the start directory under "/Applications/". A missing, stale or unclean PWD must change nothing, and existing errors and application directories that are already found must stay.

getAppPath() reads the exec path from AT_EXECFN and hands it to appDirFor() together with gStartCwd. The comment there says that no symbolic links are resolved in the exec path, and this is true for an absolute path. For a relative path the other half of the result comes from getcwd() in rememberStartDirectory(), and getcwd() reports the real directory with its links resolved. The two halves therefore follow different rules, and the check for "/Applications/" sees a spelling that the user never typed.

Take a link /Applications/Foo.app that points to /opt/foo, and resources set to /usr/share/foo. Started as /Applications/Foo.app/tool, the program gets /Applications/Foo.app. Started as ./tool after changing into /Applications/Foo.app, it records /opt/foo, the joined path has no "/Applications/" in it, and the result is /usr/share/foo. With the new behaviour the second start also gives /Applications/Foo.app, because PWD still holds the name by which the shell entered the directory.

The simplest idea is to store PWD in gStartCwd in place of the getcwd() result, but that would take away results that are right today. If /home/u/tools is a link to /Applications/Foo.app, ./tool currently yields /Applications/Foo.app from the real path, while PWD alone would yield the resources. I therefore keep gStartCwd as it is and record PWD's spelling beside it in gStartPwd. getAppPath() asks with the real directory first and returns that answer if it is an error or differs from resources. Only the fallback to resources gets a second try with PWD.

PWD is inherited text, so it needs checking before I rely on it. A parent process can change directory without updating the variable, and then it names some other place. I compare the device and inode numbers that stat() gives for PWD and for ".", which proves that both lead to the same directory at the moment of recording. The value also has to be absolute and already equal to its cleanPath() form. Otherwise a value such as /Applications/link/.. could pass the stat() comparison and then be reduced lexically to a directory that is not the one it reached. Any failed check leaves gStartPwd empty, and the result is then the one that getcwd() gives.

A ".." in the exec path itself needs the same care. Suppose /Applications/Foo.app/bin is a link to /opt/foo/bin and the user runs ../tool from there. The system climbs from the real directory and starts /opt/foo/tool, but joining ../tool to PWD and cleaning it would give /Applications/Foo.app, which is not where the executable was found. hasDotDot() keeps such paths away from the second try, so this start still returns the resources. It looks at whole elements, so a file name like a..b does not count.

The error behaviour stays where it is. When the exec path is empty, or when gStartCwd holds an error and the path is relative, the first appDirFor() call fails and getAppPath() returns that error before it considers PWD. An absolute exec path does not use the start directory, so a second call for it repeats the first answer. The signatures are untouched, and the head comment has to mention the second try and the additional shared state.

The platform module declares its own startDirectory(), and I leave that alone. Its contract is the plain working directory, and other code probably uses it for purposes that have nothing to do with finding the application. The choice between two spellings matters only for the "/Applications/" rule, so it belongs beside getAppPath(), where appDirFor() can remain a function of its arguments only.

A test should start a small executable through a link whose path contains "/Applications/", for instance below a temporary directory, since the rule looks for that text anywhere in the directory. It should pin down ./tool with a correct PWD, then the same start with PWD unset and with PWD naming another directory, both of which must return the resources. Two more cases are worth having: ../tool from a linked subdirectory, and a link outside "/Applications/" that leads into it, where today's application directory must survive.

@@ -2,17 +2,20 @@
  * Runs external programs through an env program, cleans paths lexically, and finds the directory
  * that holds the helper script. shell() puts envProgram in front of the arguments and maps the
  * wait outcome to an exit code or -1. appDirFor() makes a relative exec path absolute with the
- * recorded start directory and keeps its directory only under "/Applications/". gStartCwd is
- * shared state: rememberStartDirectory() must run before getAppPath(), or relative exec paths fail
- * with the default error.
+ * recorded start directory and keeps its directory only under "/Applications/". When that falls
+ * back to the resources, getAppPath() tries again with the start directory as PWD spells it.
+ * gStartCwd and gStartPwd are shared state: rememberStartDirectory() must run before getAppPath(),
+ * or relative exec paths fail with the default error.
  */
 #include "app/utils/shell.h"
 
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "core/text.h"
 #include "platform/process.h"
@@ -78,9 +81,34 @@
 namespace {
 // Stays this error until rememberStartDirectory() records the directory.
 Result<std::string> gStartCwd = fail("working directory not recorded");
+// The same directory as PWD spells it; empty when PWD is unset or cannot be relied on.
+std::string gStartPwd;
+
+// PWD, when it is an absolute path in clean form that leads to the working directory; else "".
+std::string startPwd() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return "";
+  // A ".." after a link would later be removed lexically and lead to another directory.
+  if (cleanPath(pwd) != pwd) return "";
+  // PWD is inherited text: a parent that changed directory may have left it stale.
+  struct stat named;
+  struct stat here;
+  if (stat(pwd, &named) != 0 || stat(".", &here) != 0) return "";
+  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return "";
+  return pwd;
+}
+
+// Whether a path has a ".." element.
+bool hasDotDot(const std::string& path) {
+  for (const std::string& part : splitAll(path, "/")) {
+    if (part == "..") return true;
+  }
+  return false;
+}
 }
 
 void rememberStartDirectory() {
+  gStartPwd = startPwd();
   char buf[PATH_MAX];
   if (getcwd(buf, sizeof buf) != nullptr) {
     gStartCwd = std::string(buf);
@@ -92,7 +120,14 @@
 Result<std::string> getAppPath(const std::string& resources) {
   // The exec path is taken as given to exec, with no symbolic links resolved.
   const char* exec = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  return appDirFor(exec == nullptr ? std::string() : std::string(exec), gStartCwd, resources);
+  std::string path = exec == nullptr ? std::string() : std::string(exec);
+  auto dir = appDirFor(path, gStartCwd, resources);
+  if (!dir || *dir != resources) return dir;
+  // getcwd() resolves links, so a directory entered through a link under "/Applications/" shows
+  // only in PWD's spelling. The system follows a ".." from the real directory, so a path with one
+  // is not joined to PWD.
+  if (gStartPwd.empty() || hasDotDot(path)) return dir;
+  return appDirFor(path, gStartPwd, resources);
 }
 
 }  // namespace movralin::app
